Charging a line, charging a sheet, adding to the printer's supply and setting its levels each change the supply and then repeat the same step that tells the watcher. If one of them lost that step, a watched run would silently work with stale levels. Make the change and its report a single shared step for these four operations, with the same levels, reports and return values as today.

ChargeLine, ChargeSheet, AddToPrinterSupply and SetPrinterLevels all take the service lock, change `Service().supply`, fetch the watcher and call `SupplyChanged` with the new levels. The reporting line is identical in all four. Nothing ties it to the assignment, so a new supply operation, or a rewrite of one of these, can change the levels and forget the report. The watcher would then keep outdated levels without any error. Three of the four are also the same operation, because a charge is an addition with a negative amount.

I want two small helpers that run with the lock held. `SetSupplyLocked` stores the levels and tells the watcher, and `AddSupplyLocked` computes the sum and passes it on. A helper that only sends the report would save a little text, but each caller would still have to remember to call it after its own assignment, and that is the weakness here. Calling AddToPrinterSupply from the two charge functions is not possible either: it takes the lock that they already hold, and releasing the lock first would separate ChargeLine's charge from its look at `STOP_SIGNAL`. Both helpers carry `REQUIRES(Service().lock)`, so Clang's thread-safety analysis can check their callers.

Order matters in both charge functions. ChargeLine must charge before it reads `STOP_SIGNAL`, so its call to the helper stays ahead of the return. ChargeSheet today lowers the paper, moves `jobPage` on and reports last. Since the helper changes and reports together, I put it after the page step, so the report still comes last. The paper then changes after the page instead of before it, but both happen under one lock, so no other thread that takes the lock can see the difference.

Take levels of 100 sheets and 300000 ink units. `ChargeLine(40)` now subtracts 40 from the ink and reports 100 and 299960. With the helper it adds 0 to the paper and -40 to the ink, and reports the same pair once. ChargeSheet on page 2 of 5 gives 99 sheets and page 3 in both forms, and on page 5 of 5 the page stays at 5 while the paper still drops by one. In ChargeLine I convert `ink` to double before negating it. The present subtraction does its arithmetic in double as well, so no `int` value can overflow in the negation.

The public signatures stay as they are, so the print worker, the recharge code and the console's start levels need no change. A test should install a watcher, call each of the four operations once, and expect exactly one `SupplyChanged` per call with the resulting levels. It should also raise the stop before a ChargeLine call and check that the line is still charged and that the call returns true.

@@ -205,21 +205,35 @@
   Service().jobPage = pages > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Sets the levels and tells the watcher in one step, under the lock, so its reports follow the
+// order of the changes.
+void SetSupplyLocked(const Supply& levels) REQUIRES(Service().lock) {
+  Service().supply = levels;
+  if (ServiceWatcher* watcher = Watcher()) watcher->SupplyChanged(Service().supply);
+}
+
+// Adds to the levels; a charge passes a negative amount.
+void AddSupplyLocked(double paper, double ink) REQUIRES(Service().lock) {
+  SetSupplyLocked(Supply{Service().supply.paper + paper, Service().supply.ink + ink});
+}
+
+}  // namespace
+
 bool ChargeLine(int ink) {
   MutexLock lock(&Service().lock);
   // Charged before the stop is looked at, so the line that learns of a stop is still paid for.
-  Service().supply.ink -= ink;
-  if (ServiceWatcher* watcher = Watcher()) watcher->SupplyChanged(Service().supply);
+  AddSupplyLocked(0, -static_cast<double>(ink));
   return Service().STOP_SIGNAL != 0;
 }
 
 void ChargeSheet() {
   MutexLock lock(&Service().lock);
-  Service().supply.paper -= 1;
   // Held at the last page: after the fifth sheet of five the display stays on 5 until FinishJob
   // clears it.
   if (Service().jobPage < Service().jobPages) ++Service().jobPage;
-  if (ServiceWatcher* watcher = Watcher()) watcher->SupplyChanged(Service().supply);
+  AddSupplyLocked(-1, 0);
 }
 
 bool PauseUnlessStopped(int ms) {
@@ -242,15 +256,12 @@
 
 void AddToPrinterSupply(double paper, double ink) {
   MutexLock lock(&Service().lock);
-  Service().supply.paper += paper;
-  Service().supply.ink += ink;
-  if (ServiceWatcher* watcher = Watcher()) watcher->SupplyChanged(Service().supply);
+  AddSupplyLocked(paper, ink);
 }
 
 void SetPrinterLevels(const Supply& levels) {
   MutexLock lock(&Service().lock);
-  Service().supply = levels;
-  if (ServiceWatcher* watcher = Watcher()) watcher->SupplyChanged(Service().supply);
+  SetSupplyLocked(levels);
 }
 
 void ResetServiceState() {
